The controllers in the Animator tests are hard to read and easy to break. Tests that adjust the gun graph pick its states by index, so a state inserted in the middle silently sends an adjustment to the wrong one. The instant transitions also repeat the same fields until the condition that matters is lost. Tests should address states by name, fail clearly when a name is missing, and describe ordinary instant transitions briefly. The remarks on event times beside these graphs should match the normalised times that AnimEvent takes. What the tests check must stay as it is.

gunController builds the graph that most of these tests run on, and two tests change its states before handing it to makeRig. One adds an event to Fire through c->layers[0].states[1], and the other replaces the events of Walk through c->layers[0].states[2]. The comment in gunController admits the coupling: it tells the next author to put new states at the end because tests edit the graph by position. That is a rule the compiler cannot enforce, and a reader of either test has to go back to the graph to learn which state is meant.

The worst consequence is a test that keeps passing while it checks nothing. Suppose someone inserts a Reload state between Idle and Fire. Under the present lines states[1] is then Reload, so the event named NobodyListens at 0.8 goes onto Reload. The test still plays Fire for two seconds, Fire never carries the extra event, and the search for "has no receiver" finds no line for a reason unrelated to the animator. With a lookup by name, the event lands on Fire wherever Fire stands in the list.

The same insertion would turn states[2] from Walk into Fire. The replacement Step event at time 0 would then overwrite the Shot event of Fire, and Walk would keep its event at 0.25. Here the mistake probably shows up as a failed step count, but the failure would point at the animator and not at the index that caused it. Addressing the state as Walk removes that false trail.

For the lookup I want a small function, stateNamed, that returns a mutable reference to a state of the first layer. Both tests that need it work on layers[0], so a layer parameter would have no use today. A linear search over four states is plenty. Named index constants would make the tests read better, but they would still have to be kept in step with the list by hand, which is the weakness I am trying to remove.

A missing name needs a definite outcome, because a reference has to refer to something. The search stops at states.size() when it finds no match, and states.at then throws std::out_of_range. GoogleTest reports an exception escaping a test body as a failure of that test. A typing mistake such as "Fier" therefore ends the test at once, whereas indexing past the end with the square brackets used today would be undefined behaviour. I prefer this to adding an assertion in the helper, which would still have to return some state afterwards.

The second source of noise is the transitions. Four of the five in gunController have a named source, and every one of those spells out from, to and a duration of 0. The Walk to Idle transition takes four lines to say that it happens when Walking is false. The duration cannot simply be dropped, since AnimTransition defaults it to 0.25 seconds and the tests expect a switch within a frame. So the repeated field is necessary, but it belongs in one place.

I therefore want cut, which takes the source, the target and the conditions and sets the duration to 0, and cutAtExit, which builds on it and also sets hasExitTime and exitTime. For the gun, cutAtExit("Fire", "Idle", 1.0f) yields a transition from Fire to Idle with no conditions, an exit time of 1.0 and a duration of 0, which are the values the literal gives now. For the looping controller, cutAtExit("Loop", "Out", 0.5f, {{.parameter = "Go"}}) yields the Go condition, an exit time of 0.5 and a duration of 0, again the present values. The fields that neither form mentions, offset and canTransitionToSelf, keep their defaults in both.

I considered giving cut a parameter for every field, or a chain of setters, and decided against both. The transition to Inspect is the only one that leaves any state, and it must also set canTransitionToSelf to false. Written out as a literal it shows exactly those two peculiarities, and a helper for a single use would hide them. It can sit in the same initializer list as the calls, because each element of the list only has to convert to AnimTransition.

The order of the transitions in the list has to stay as it is. AnimatorController.h says that transitions from any state are tested before those of the current state, but the order among transitions of one state probably follows the list. Replacing each literal in its own place keeps the graph equal field for field and position for position, so no test should see a different animator.

The comment in gunController has to change with the code, since its advice about positions no longer holds. One constraint on order does remain: the layer names no defaultState, so its first state is the default, and Idle has to stay at the front. The new comment says that, explains that the order of the other states is free, and notes why the Inspect transition is still written out in full.

While rewriting that comment I cannot carry over its claim that event times are in seconds. AnimEvent documents its time as normalised from 0 to 1, so the Shot event at 0.5 in the 0.5 s Fire state is due after 0.25 s, not at the end. By the same rule the NobodyListens event at 0.8 lies inside Fire, and the event of Stride at 0.5 comes in the middle of each loop, still twice a second. The remarks in those two tests rest on the same mistaken unit, so I want them to agree with the header. Only the explanations change there; the event times themselves stay put.

No new test is needed, because the existing cases already exercise the graph these helpers build: the exit-time test depends on cutAtExit carrying both its condition and its 0.5, and the gun tests depend on the instant switches. What I have to preserve is every expectation and every simulated duration. The helpers live in the anonymous namespace of the test and use only the standard library facilities it already relies on, so no include or header has to change.

@@ -16,6 +16,30 @@
 namespace eng::test {
 namespace {
 
+// Makes a transition that switches states without a blend, so one frame is enough to see it.
+AnimTransition cut(std::string from, std::string to, std::vector<AnimCondition> conditions) {
+  return {.from = std::move(from), .to = std::move(to), .conditions = std::move(conditions), .duration = 0};
+}
+
+// The same, but taken only as the source state passes exitTime, which is in state lengths. Without
+// conditions the time alone takes it.
+AnimTransition cutAtExit(std::string from, std::string to, float exitTime,
+                         std::vector<AnimCondition> conditions = {}) {
+  AnimTransition t = cut(std::move(from), std::move(to), std::move(conditions));
+  t.hasExitTime = true;
+  t.exitTime = exitTime;
+  return t;
+}
+
+// The first layer's state of that name, for a test to edit before it passes the controller to
+// makeRig. A name that is not there throws, which fails the test.
+AnimStateDef& stateNamed(AnimatorController& c, std::string_view name) {
+  std::vector<AnimStateDef>& states = c.layers[0].states;
+  size_t i = 0;
+  while (i < states.size() && states[i].name != name) ++i;
+  return states.at(i);
+}
+
 // A gun: idles, fires on a trigger and goes back to idle when the shot has
 // played; walks while "Walking"; any state goes to "Inspect" when Mode is 3.
 std::shared_ptr<AnimatorController> gunController() {
@@ -25,23 +49,20 @@
                    {.name = "Walking", .type = AnimParamType::Bool},
                    {.name = "Speed", .type = AnimParamType::Float},
                    {.name = "Mode", .type = AnimParamType::Int}};
-  // Tests edit this graph by position, with states[1] as Fire and states[2] as Walk, so a new
-  // state belongs at the end. Event times are in seconds but exit times are in state lengths:
-  // Fire's "Shot" at 0.5 s falls at the very moment its exit time of 1.0 lets it leave. The
-  // durations of 0 switch states without a blend, so one frame is enough to see a change. The
-  // layer is given no name and answers to "Base Layer".
+  // The layer starts in its first state, so Idle stays at the front. The order of the others is
+  // free, since tests look a state up with stateNamed. Event and exit times are both in state
+  // lengths: Fire's "Shot" comes halfway through its 0.5 s, and the exit time of 1.0 lets it leave
+  // once they have played. The transition to Inspect is written out because it leaves any state
+  // and may not restart its own target. The layer is given no name and answers to "Base Layer".
   c->layers = {{
       .states = {{.name = "Idle", .length = 1.0f, .loop = true},
                  {.name = "Fire", .length = 0.5f, .events = {{.time = 0.5f, .method = "Shot"}}},
                  {.name = "Walk", .length = 1.0f, .loop = true, .events = {{.time = 0.25f, .method = "Step"}}},
                  {.name = "Inspect", .length = 2.0f}},
-      .transitions = {{.from = "Idle", .to = "Fire", .conditions = {{.parameter = "Fire"}}, .duration = 0},
-                      {.from = "Fire", .to = "Idle", .hasExitTime = true, .exitTime = 1.0f, .duration = 0},
-                      {.from = "Idle", .to = "Walk", .conditions = {{.parameter = "Walking"}}, .duration = 0},
-                      {.from = "Walk",
-                       .to = "Idle",
-                       .conditions = {{.parameter = "Walking", .mode = AnimConditionMode::IfNot}},
-                       .duration = 0},
+      .transitions = {cut("Idle", "Fire", {{.parameter = "Fire"}}),
+                      cutAtExit("Fire", "Idle", 1.0f),
+                      cut("Idle", "Walk", {{.parameter = "Walking"}}),
+                      cut("Walk", "Idle", {{.parameter = "Walking", .mode = AnimConditionMode::IfNot}}),
                       {.to = "Inspect",
                        .conditions = {{.parameter = "Mode", .mode = AnimConditionMode::Equals, .threshold = 3}},
                        .duration = 0,
@@ -172,12 +193,7 @@
   auto c = std::make_shared<AnimatorController>();
   c->parameters = {{.name = "Go", .type = AnimParamType::Bool}};
   c->layers = {{.states = {{.name = "Loop", .length = 1.0f, .loop = true}, {.name = "Out", .length = 1.0f}},
-                .transitions = {{.from = "Loop",
-                                 .to = "Out",
-                                 .conditions = {{.parameter = "Go"}},
-                                 .hasExitTime = true,
-                                 .exitTime = 0.5f,
-                                 .duration = 0}}}};
+                .transitions = {cutAtExit("Loop", "Out", 0.5f, {{.parameter = "Go"}})}}};
   Rig r = makeRig(h, c);
 
   // Go is set just after the loop passed 0.5: the transition waits for the
@@ -246,10 +262,9 @@
   SimHarness h;
   auto c = gunController();
   c->layers[0].transitions.clear();  // nothing leaves "Fire"
-  // Fire lasts 0.5 s, so an event at 0.8 s is never reached even though the state is held for 2 s.
-  // No handler has this name, so sending it would leave the "has no receiver" line that is checked
-  // for below.
-  c->layers[0].states[1].events.push_back({.time = 0.8f, .method = "NobodyListens"});
+  // Event times are in state lengths, so this one is due before the shot has played out. No handler
+  // has its name, and the check below makes sure that it leaves no "has no receiver" line.
+  stateNamed(*c, "Fire").events.push_back({.time = 0.8f, .method = "NobodyListens"});
   Rig r = makeRig(h, c);
   r.animator.play("Fire");
   h.seconds(2.0);
@@ -263,7 +278,7 @@
   SimHarness h;
   auto c = gunController();
   // Replaces the event at 0.25 s, so each step counted below comes from a loop's start.
-  c->layers[0].states[2].events = {{.time = 0.0f, .method = "Step"}};
+  stateNamed(*c, "Walk").events = {{.time = 0.0f, .method = "Step"}};
   Rig r = makeRig(h, c);
   r.animator.setBool("Walking", true);
   r.animator.play("Walk");
@@ -395,8 +410,8 @@
 TEST(Animator, layers_run_side_by_side_and_a_weightless_layer_sends_no_events) {
   SimHarness h;
   auto c = gunController();
-  // Stride sends its event at 0.5 s, its full length, so it is due twice a second. Walk is not
-  // entered in this test, so any "Step" must come from this layer.
+  // Stride lasts 0.5 s and sends its event halfway through each loop, so it is due twice a second.
+  // Walk is not entered in this test, so any "Step" must come from this layer.
   c->layers.push_back({.name = "Legs",
                        .weight = 0.0f,
                        .states = {{.name = "Stride", .length = 0.5f, .loop = true,
